When a check in opensModallyFromThePanelAtItsPlace fails while the modal window is open, nothing closes that window. The click never returns, so the test hangs instead of reporting the failure and finishing. A failed check there should end the test promptly, without a second round. If the click opens no modal window, the pending checks must not run after their round is over.

The checks run in a lambda queued with QTimer::singleShot, because the click on open returns only once the modal window has closed. The only call that closes it, m_dialogs->close(), is the last statement of that lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Any failing check therefore skips the close, the modal event loop keeps running, and the click never returns.

Suppose opening stops moving the window, so that pos() is still (20, 30) in the first round. Under the present lines, the comparison with QPoint(710, 260) records a failure and leaves the lambda, and the test then sits in the modal loop until something outside it intervenes. With the new lines the same failure is recorded, the window closes as the lambda returns, and the test function ends after that round. If the caption "Sammeln !" no longer matches a button, voiceButton gives null and QTest::mouseClick receives it, which aborts the run or crashes. Checking the pointer first turns that into an ordinary failure, and the window is still closed.

I put the closing into a qScopeGuard at the top of the lambda, so it runs on every return path. Repeating the close before each check would be easy to forget when a check is added. The guard closes QApplication::activeModalWidget() and not m_dialogs, because the click waits for whichever window is modal. If the button opened a different modal window, the isVisible check would fail and closing m_dialogs would not release the click. On the passing path the comparison has already established that the modal window is m_dialogs, so the same window closes at the same point as today.

The lambda has a second problem: it captures seen by reference, but its context object is this, which outlives the round. If the click opens no modal window, QVERIFY(seen) fails and the function returns while the call is still queued. Event processing while the test object is alive would then run the lambda with a dangling seen and, probably, with m_dialogs already reset. A QObject local to the round solves this, because destroying the context object discards its queued call. It has to be declared after seen, so that it is destroyed first.

A failure inside the lambda does not leave the test function either. Once the click returns reliably, QVERIFY(seen) would pass and the loop would go on to a second round, probably repeating the same failure. Returning when QTest::currentTestFailed() is true keeps the first failure as the clear one. None of the existing expectations changes: the position, the preview text, the hidden state and the count of two cues are still checked. To confirm the failure path, it is enough to change the expected position temporarily and see that the test reports one failure and ends.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -156,21 +157,33 @@
 
     for (int round = 0; round < 2; ++round) {
         bool seen = false;
+        // The timer's context for this round. Declared after `seen`, so it is destroyed first and
+        // takes a call still queued with it: the checks cannot run once the round is over.
+        QObject roundContext;
         // Must be queued before the click: the click returns only when the modal window has
-        // closed, so the checks have to run inside its event loop, where the closing call also
-        // ends it.
-        QTimer::singleShot(0, this, [&] {
+        // closed, so the checks have to run inside its event loop.
+        QTimer::singleShot(0, &roundContext, [&] {
             seen = true;
+            // A failed check returns from this lambda at once, so the closing that ends the modal
+            // loop has to happen on every way out. The click waits for whichever window is modal.
+            const auto endModalLoop = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             QVERIFY(m_dialogs->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), m_dialogs.get());
             QCOMPARE(m_dialogs->pos(), QPoint(710, 260));
-            QTest::mouseClick(voiceButton(QStringLiteral("Sammeln !")), Qt::LeftButton);
+            QPushButton* gather = voiceButton(QStringLiteral("Sammeln !"));
+            QVERIFY(gather);
+            QTest::mouseClick(gather, Qt::LeftButton);
             QCOMPARE(mainPreview(), QStringLiteral(" \"say *27\""));
-            m_dialogs->close();
         });
         QTest::mouseClick(open, Qt::LeftButton);
         // Without this flag the test could pass even if the timer's checks had never run.
         QVERIFY(seen);
+        // A check that failed in the lambda has left only the lambda, not this function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_dialogs->isHidden());
         // Moved away again, so the second round shows that the place is set at each opening, not
         // just the first.
